Platform keeps two plug-in lists, one for assets and one for characters, and states the same rules separately for each. The rule for what counts as a created object is written out three times, the walk in registration order twice, and the handling of a null or refused plug-in twice. A fix to one copy can easily miss the others. Please have each of these rules stated once and shared by assets and characters. Creation results, lookup order, the preference for the last asset plug-in and plug-in ownership must stay as they are; only the source line named in the null plug-in assertion report may differ.

The asset and character halves of Platform follow the same rules, but each half spells them out for itself. RegisterAssetPlugin and RegisterCharacterPlugin have identical bodies except for the list they add to. CreateAsset and CreateCharacter both walk their list from the front and stop at the first plug-in that produces something. Nothing is wrong in the results today. The weakness is that every rule has to be maintained in more than one place.

The most delicate rule is the condition for success. A plug-in has made the object only if the pointer is not null, its Create answers true, and out holds something afterwards. That three-part test is written for `last` in CreateAsset, again in the asset loop, and a third time in CreateCharacter. If someone dropped the final `&& out` from one copy, a plug-in that answers true without handing anything out would count as success on that path only. That inconsistency would be hard to notice in review.

I want three small function templates in an unnamed namespace: TryCreate for the success test, CreateWithFirst for the walk, and AddPlugin for registration. They have to be templates because AssetPluginBase and CharacterPluginBase are separate classes and the out types differ: a raw `Asset *` in one case and a CharacterPtr in the other. Both out types can be tested as a condition inside `&&`, so a single expression in TryCreate serves both without a conversion at the call site.

A common base class for the two plug-in kinds would be the other way to share this code, but it would change the public headers and force one out type on both Create functions. Protected member templates on Platform would also need header changes. The helpers use no private state, because they receive the list and the out reference as arguments, so file-local functions are enough and no other file is affected.

CreateWithFirst returns the plug-in rather than a bool because CreateAsset needs to know which one succeeded. CreateAsset stores that plug-in in m_lastAssetPlugin so that a run of objects of one type asks it first next time. CreateCharacter keeps no such memory, and I do not intend to give it one: it only compares the returned pointer with nullptr. Adding a remembered plug-in for characters would be a change of behaviour, not a simplification.

Take a platform with two asset plug-ins, named A and B in that order, and no remembered plug-in. Asking for B today skips the null `last`, gets false from A, succeeds with B, stores B and returns true. With the helpers, TryCreate returns false for the null pointer, CreateWithFirst gets false from A and returns B, and CreateAsset stores B and returns true. A second request for B is answered by the remembered plug-in before the walk starts, both now and afterwards. Asking for a name C that neither plug-in knows asks B, then A, then B again, returns false and leaves B remembered in both versions.

The case of a plug-in that answers true but leaves out null also has to stay the same. If such a plug-in comes first in the list and a working one for the same name comes second, the present loops pass over the first and accept the second. TryCreate keeps `&& out` as its last operand, so the walk still goes on to the second plug-in. The order of the operands matters, because out may only be examined after Create has run.

For registration, AddPlugin keeps both failure paths. A null plug-in is reported through TAVRA_ASSERT and left out, and a plug-in that the list cannot take is deleted, so the caller never has to free it. The one observable difference is in the assertion report. TAVRA_ASSERT records the source line where it is expanded, so a null asset plug-in and a null character plug-in will now report the same line. The expression text is still `false`. I accept that, since the report did not name the plug-in's kind in words before either.

The memory order on m_lastAssetPlugin stays relaxed for both the load and the store. The store still happens only after a successful walk, so a failed lookup does not overwrite the remembered plug-in. The comment above the fast path still describes what happens, because the remembered plug-in is asked first and compares the name itself, so it needs no rewording.

Existing tests already create assets by exact name and expect a differently cased name to fail, and those expectations are unaffected. The cases I would pin down in addition are two plug-ins with the same name, where the first registered must win, and a plug-in that answers true with an empty out, which must be passed over. Running both cases against assets and characters would show that the shared helpers treat the two kinds alike.

@@ -14,6 +14,40 @@
 #include <new>
 
 namespace tavra {
+
+namespace {
+
+// True when the plug-in makes an object of this name; an answer of true that
+// leaves out empty does not count.
+template <class Plugin, class Out>
+bool TryCreate(Plugin *plugin, const Bstrlib::BString &typeName, Out &out)
+{
+    return plugin && plugin->Create(typeName, out) && out;
+}
+
+// The first plug-in, in registration order, that made the object; null when none did.
+template <class Plugin, class Out>
+Plugin *CreateWithFirst(const List<Plugin *> &plugins, const Bstrlib::BString &typeName, Out &out)
+{
+    for (Plugin *plugin : plugins)
+        if (TryCreate(plugin, typeName, out))
+            return plugin;
+    return nullptr;
+}
+
+// Hands the plug-in to the owning list; one that the list cannot take is deleted.
+template <class Plugin>
+void AddPlugin(List<Plugin *> &plugins, Plugin *plugin)
+{
+    if (!plugin) {
+        TAVRA_ASSERT(false);
+        return;
+    }
+    if (!plugins.Add(plugin))
+        delete plugin;
+}
+
+} // namespace
 
 Platform::Platform() = default;
 
@@ -43,24 +77,17 @@
     // one is asked first. It was the first of its name in registration order, and
     // plug-ins are only ever appended, so it still is. Its Create compares the name
     // itself, so the name is checked once.
-    AssetPluginBase *last = m_lastAssetPlugin.load(std::memory_order_relaxed);
-    if (last && last->Create(typeName, out) && out)
+    if (TryCreate(m_lastAssetPlugin.load(std::memory_order_relaxed), typeName, out))
         return true;
-    for (AssetPluginBase *plugin : m_assetPlugins) {
-        if (plugin && plugin->Create(typeName, out) && out) {
-            m_lastAssetPlugin.store(plugin, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    AssetPluginBase *maker = CreateWithFirst(m_assetPlugins, typeName, out);
+    if (maker)
+        m_lastAssetPlugin.store(maker, std::memory_order_relaxed);
+    return maker != nullptr;
 }
 
 bool Platform::CreateCharacter(const Bstrlib::BString &typeName, CharacterPtr &out)
 {
-    for (CharacterPluginBase *plugin : m_characterPlugins)
-        if (plugin && plugin->Create(typeName, out) && out)
-            return true;
-    return false;
+    return CreateWithFirst(m_characterPlugins, typeName, out) != nullptr;
 }
 
 bool Platform::RegisterScriptModule(lua_State *state)
@@ -71,22 +98,12 @@
 
 void Platform::RegisterAssetPlugin(AssetPluginBase *plugin)
 {
-    if (!plugin) {
-        TAVRA_ASSERT(false);
-        return;
-    }
-    if (!m_assetPlugins.Add(plugin))
-        delete plugin;
+    AddPlugin(m_assetPlugins, plugin);
 }
 
 void Platform::RegisterCharacterPlugin(CharacterPluginBase *plugin)
 {
-    if (!plugin) {
-        TAVRA_ASSERT(false);
-        return;
-    }
-    if (!m_characterPlugins.Add(plugin))
-        delete plugin;
+    AddPlugin(m_characterPlugins, plugin);
 }
 
 } // namespace tavra
